The stamping tests never show which of the sixteen quarter-pixel tips a dab takes its values from. Cases built on uniform tips pass even if the horizontal and vertical phases are swapped, because all sixteen tips hold the same bytes. The clipping cases stamp at phase (0, 0) only. The `stampDab` overload that takes raw phase tips and a size is not exercised at all. We want phase selection pinned down on its own, under clipping and after `placeDab`, and the raw overload held to the same results and the same no-allocation promise, so a mix-up cannot silently blur strokes.

The header comment of these tests states the weakness openly: `fixedTips` fills all sixteen phases with one pattern, so the phase does not change the result. That is convenient for arithmetic, but a dab's phase decides which tip it stamps, and that decision is what gives a stroke its quarter-pixel smoothness. A test that is indifferent to the phase cannot notice when `stampDab` picks the wrong tip.

The overlap table shows this well. It stamps with phase (1, 2), which looks like a check of a non-trivial phase, yet the tip comes from `fixedTips(1, { c.f })`. Every phase therefore holds the same single byte, and any index inside the sixteen tips gives the same answer. The phase numbers in that `DabStamp` prove nothing beyond the absence of a wild read.

The clipping test has the opposite problem. Its nine tip values are all different, so it does catch a shifted tip, but each of its dabs uses phase (0, 0). Phase (0, 0) is tip 0 whichever way the two phase numbers are combined, and `fixedTips` repeats the nine values in each phase anyway. A mistake that appears only when the tip does not start at byte 0 of the buffer gets through.

The layout is part of the declared interface: tip `4 * phaseY + phaseX` belongs to phase (`phaseX`, `phaseY`), and the tips follow one another with `size * size` bytes each. A second `stampDab` overload takes the raw phase tip bytes and a size, and promises the same behaviour for the same layout. I want both promises checked with plain numbers.

The tool I need is a set of tips in which no two bytes are equal. `phasedTips` numbers the bytes of all sixteen tips consecutively from 1, so a value found in the mask identifies both the phase and the pixel inside the tip. Zero stays reserved for untouched mask pixels. This works up to side 3, where the last value is 144. Side 4 would need 256 values, and the last one would wrap to 0 in a `uint8_t`, so the comment on the helper states the limit.

I prefer this to changing `fixedTips` itself. The table of mask and tip values needs one chosen byte, and its expected results are worked out by hand from that byte. If the tips there differed by phase, each row would depend on two things at once. Keeping uniform tips for the value arithmetic and numbered tips for clipping and phase selection leaves each failure with one likely cause.

Tips built from a real `Pen` are the other candidate, but they suit this purpose badly. Their bytes come from the profile code, so the expected mask would have to be read back through `tip()`, which contains the same index formula that I want to check. Symmetric pen shapes also probably give tips whose bytes are partly equal. Consecutive numbers can be verified on paper.

For the raw overload I could copy test cases and call the other function, but the two sets would drift apart. Instead `stampBothWays` takes the mask as it is before the dab, stamps one copy through `PenTips` and another through `phaseTips.data()` and `size`, expects equal bytes, and returns them. Copies of a `ChannelImage` share storage until one is written, and `viewOf` asks for a writable view, so the two stamps do not disturb each other or the mask that was passed in.

The overlap table then goes through this helper with its expected values unchanged. For instance, `m = 100` and `f = 100` still have to give 100, 161, 200 and 117 for the four modes, now from both overloads. The hand-computed value is compared with the result of the `PenTips` overload, and the equality inside the helper extends it to the raw overload.

In the clipping test I keep all eight positions and give each its own phase. Take the dab at (-2, 1). Today it uses phase (0, 0), and mask pixel (0, 1) must hold 3, the third byte of the pattern. With phase (0, 1) it must use tip 4, whose bytes count from 37, so the same pixel must hold 39. If the phases were swapped, tip 1 would be used, and the pixel would hold 12. The present case cannot tell these two situations apart.

Clipping alone covers eight phases, so a separate test walks through all sixteen for sides 1, 2 and 3. The mask is one pixel larger than the tip on each side and is compared as a whole, which means a byte written next to the tip fails as well. For side 2 and phase (1, 2) the tip index is 9 and the values are 37 to 40, while the swapped phase (2, 1) would give 25 to 28. Varying the side matters because the distance between tips is the square of the side.

The remaining link is between `placeDab` and `stampDab`. Placement is tested as four numbers, but nothing follows those numbers into a mask with distinguishable tips. A centre at quarter-pixel (9, 6) with side 3 lands at pixel (1, 0) with phase (1, 2), so the mask must show 82 to 90. A centre at (-1, -2) lands at (-2, -2) with phase (3, 2), and only 108, the last byte of tip 11, may appear, in the top left corner. That second case combines floor division, clipping and phase selection in one byte.

The allocation test needs the same widening, because the promise not to allocate covers both overloads. Within the counted scope each mode now stamps once through each, using the same `DabStamp`. I call `stampDab` directly there and not through `stampBothWays`, since the helper copies images and builds vectors and would itself be counted. The skip for builds where allocations cannot be counted stays in front.

These checks follow from the documented layout and formulas, so I expect them to hold with the stamping code as it is; no production behaviour has to change. The header comment does have to change, because it says that most cases use `fixedTips` and does not mention phase selection. It should say which group of cases uses which tips, so that whoever writes the next case can choose between them.

@@ -2,9 +2,11 @@
  * Tests stampDab and placeDab on small masks whose expected bytes are worked out by hand. The
  * cases cover each overlap mode against a table of mask and tip values, fade and density scaling,
  * clipping at every edge, floor-division placement for negative quarter-pixel positions, and
- * checks that a stamp is not shifted and that stamping does not allocate. Most cases use
- * fixedTips, which fills all sixteen phases with one pattern, so the phase a placement picks does
- * not change the result. The two tests that need real tip shapes build them from a Pen instead.
+ * checks that a stamp is not shifted, that it comes from the tip of its phase and that stamping
+ * does not allocate. The cases about mask and tip values use fixedTips, which fills all sixteen
+ * phases with one pattern, so the phase does not change the result. Clipping and phase selection
+ * use phasedTips, where every tip byte is different. The two tests that need real tip shapes
+ * build them from a Pen instead.
  */
 #include "paint/paint_test_util.h"
 #include "paint/pen.h"
@@ -30,6 +32,29 @@
         for (int i = 0; i < size * size; ++i)
             tips->phaseTips[size_t(phase * size * size + i)] = uint8_t(values[size_t(i)]);
     return tips;
+}
+
+// Tips of side `size`, at most 3, whose bytes count up from 1 through all sixteen phases. No two
+// bytes are equal, so a stamped value tells which phase and which tip pixel it came from.
+std::unique_ptr<PenTips> phasedTips(int size)
+{
+    // Side 3 ends at 144; side 4 would need 256 values, and the last would wrap to 0.
+    auto tips = fixedTips(size, V(size_t(size * size), 0));
+    for (int i = 0; i < 16 * size * size; ++i)
+        tips->phaseTips[size_t(i)] = uint8_t(1 + i);
+    return tips;
+}
+
+// Stamps `dab` into one copy of `before` through the PenTips overload and into another through
+// the raw phase tip overload, expects the same bytes from both and returns them.
+V stampBothWays(const ChannelImage& before, const PenTips& tips, const DabStamp& dab)
+{
+    ChannelImage whole = before, raw = before;
+    stampDab(test::viewOf(whole), tips, dab);
+    stampDab(test::viewOf(raw), tips.phaseTips.data(), tips.size, dab);
+    const V bytes = test::bytesOf(whole);
+    EXPECT_EQ(test::bytesOf(raw), bytes);
+    return bytes;
 }
 
 TEST(StampDab, OverlapModesOnATableOfMaskAndTipValues)
@@ -59,9 +84,9 @@
         auto tips = fixedTips(1, { c.f });
         const int expected[4] = { c.compare, c.increase, c.add, c.smooth };
         for (int mode = 0; mode < 4; ++mode) {
-            ChannelImage mask = test::image(1, 1, MASK_GREY, { c.m });
-            stampDab(test::viewOf(mask), *tips, DabStamp { { 0, 0, 1, 2 }, mode, 0, 0 });
-            EXPECT_EQ(mask.pixel(0, 0)[0], expected[mode]) << "mode " << mode << " m " << c.m << " f " << c.f;
+            const ChannelImage mask = test::image(1, 1, MASK_GREY, { c.m });
+            const V stamped = stampBothWays(mask, *tips, DabStamp { { 0, 0, 1, 2 }, mode, 0, 0 });
+            EXPECT_EQ(stamped[0], expected[mode]) << "mode " << mode << " m " << c.m << " f " << c.f;
         }
         // Checks that the precomputed pair table used by mode 3 agrees with calling smoothCombine
         // directly.
@@ -131,22 +156,33 @@
 
 TEST(StampDab, ClipsAtEveryEdgeWithoutShifting)
 {
-    auto tips = fixedTips(3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    struct Case {
-        int x, y;
-    };
-    const Case cases[]
-        = { { -1, -2 }, { 2, 3 }, { -2, 1 }, { 3, -1 }, { 1, 1 }, { -3, 0 }, { 4, 0 }, { -100000, 5 } };
+    auto tips = phasedTips(3);
+    struct Case {
+        int x, y, phaseX, phaseY;
+    };
+    const Case cases[] = {
+        { -1, -2, 0, 0 },
+        { 2, 3, 1, 0 },
+        { -2, 1, 0, 1 },
+        { 3, -1, 3, 3 },
+        { 1, 1, 2, 1 },
+        { -3, 0, 1, 2 },
+        { 4, 0, 2, 3 },
+        { -100000, 5, 3, 0 },
+    };
     for (const Case& c : cases) {
-        ChannelImage mask = test::filled(4, 4, MASK_GREY, { 0 });
-        stampDab(test::viewOf(mask), *tips, DabStamp { { c.x, c.y, 0, 0 }, 0, 0, 0 });
+        // The first byte of the tip that belongs to the phase.
+        const int first = 1 + (4 * c.phaseY + c.phaseX) * 9;
+        const V stamped = stampBothWays(test::filled(4, 4, MASK_GREY, { 0 }), *tips,
+            DabStamp { { c.x, c.y, c.phaseX, c.phaseY }, 0, 0, 0 });
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int tx = x - c.x, ty = y - c.y;
                 // A covered pixel must hold the tip value at its own offset inside the tip, which
                 // shows that clipping did not shift the tip.
-                const int expected = tx >= 0 && tx < 3 && ty >= 0 && ty < 3 ? 1 + ty * 3 + tx : 0;
-                EXPECT_EQ(mask.pixel(x, y)[0], expected) << c.x << "," << c.y << " at " << x << "," << y;
+                const int expected = tx >= 0 && tx < 3 && ty >= 0 && ty < 3 ? first + ty * 3 + tx : 0;
+                EXPECT_EQ(stamped[size_t(y * 4 + x)], expected)
+                    << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
 }
@@ -171,6 +207,48 @@
     for (const Case& c : cases) {
         const DabPlacement p = placeDab(c.X, c.Y, c.size);
         EXPECT_EQ((V { p.x, p.y, p.phaseX, p.phaseY }), c.expected) << c.X << "," << c.Y;
+    }
+}
+
+TEST(StampDab, EveryPhaseStampsItsOwnTip)
+{
+    for (int size : { 1, 2, 3 }) {
+        auto tips = phasedTips(size);
+        // One free pixel on every side of the tip, so a byte written next to it is noticed.
+        const int side = size + 2;
+        for (int phaseY = 0; phaseY < 4; ++phaseY)
+            for (int phaseX = 0; phaseX < 4; ++phaseX) {
+                V expected(size_t(side * side), 0);
+                int value = 1 + (4 * phaseY + phaseX) * size * size;
+                for (int ty = 0; ty < size; ++ty)
+                    for (int tx = 0; tx < size; ++tx)
+                        expected[size_t((ty + 1) * side + tx + 1)] = value++;
+                const V stamped = stampBothWays(test::filled(side, side, MASK_GREY, { 0 }), *tips,
+                    DabStamp { { 1, 1, phaseX, phaseY }, 0, 0, 0 });
+                EXPECT_EQ(stamped, expected) << "size " << size << " phase " << phaseX << "," << phaseY;
+            }
+    }
+}
+
+TEST(StampDab, APlacedDabStampsTheTipOfItsCentresPhase)
+{
+    struct Case {
+        int X, Y;
+        V expected; // the 4 x 4 mask, row after row
+    };
+    const Case cases[] = {
+        // Pixel (1, 0), phase (1, 2): tip 9 counts from 82.
+        { 9, 6, { 0, 82, 83, 84, 0, 85, 86, 87, 0, 88, 89, 90, 0, 0, 0, 0 } },
+        // Pixel (-1, 0), phase (3, 1): tip 7 counts from 64 and loses its left column.
+        { 3, 5, { 65, 66, 0, 0, 68, 69, 0, 0, 71, 72, 0, 0, 0, 0, 0, 0 } },
+        // Pixel (-2, -2), phase (3, 2): tip 11 counts from 100 and shows only its last byte.
+        { -1, -2, { 108, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    auto tips = phasedTips(3);
+    for (const Case& c : cases) {
+        const V stamped = stampBothWays(test::filled(4, 4, MASK_GREY, { 0 }), *tips,
+            DabStamp { placeDab(c.X, c.Y, 3), 0, 0, 0 });
+        EXPECT_EQ(stamped, c.expected) << c.X << "," << c.Y;
     }
 }
 
@@ -254,8 +332,12 @@
     ChannelImage mask = test::filled(100, 100, MASK_GREY, { 10 });
     PlaneView view = test::viewOf(mask);
     test::AllocationCount count;
-    for (int mode = 0; mode < 4; ++mode)
-        stampDab(view, *tips, DabStamp { { 5, -3, 1, 2 }, mode, mode == 1 ? 3 : 0, 1 });
+    // Both overloads are called directly: stampBothWays would itself allocate.
+    for (int mode = 0; mode < 4; ++mode) {
+        const DabStamp dab { { 5, -3, 1, 2 }, mode, mode == 1 ? 3 : 0, 1 };
+        stampDab(view, *tips, dab);
+        stampDab(view, tips->phaseTips.data(), tips->size, dab);
+    }
     EXPECT_EQ(count.allocations(), 0);
 }
 
